The terrain tests leave part of each obstacle's behaviour unchecked. A vortex is tried from one starting point, a breakable block is hit only from below and never beside a second block, and a belt is switched on but never off again. In a battle, the player's spikes, switch and block are judged by their sounds alone, and coins are tested only one per side. Please cover these cases, including a solo course with two coins, and check which hazard struck which ball. Keep the existing checks at least as strict, so that one-sided mistakes in these rules are caught.

The tests for terrain mostly show that an obstacle works once, in one arrangement. That proves the rule exists, but it does not prove that the rule is the same in every direction, that it can be undone, or that it stays confined to the object that was touched. I want to close those gaps without changing what the tests already demand, and every new expectation has to follow from behaviour that the present checks already establish.

The vortex case starts the ball at the centre plus (1.0, 0.3). Both components of that offset are positive, so the pull that the test sees always points left and down. A mistake that handled only that quadrant, for instance a lost sign on one axis, would still bring the ball within 0.15 of the centre and pass.

I use four offsets that are quarter turns of the same vector: (1.0, 0.3), (-0.3, 1.0), (-1.0, -0.3) and (0.3, -1.0). Their length is identical, about 1.04, so no start is nearer to the edge of the vortex's reach than the one that works today. With the centre at (4.5, 4.5), the third start is (3.5, 4.2), and the ball must now travel right and up to satisfy the same 0.15 bound. I considered starts at other distances, but the exact reach is not stated in these lines, and I do not want to guess a limit.

Each start gets its own game. Reusing one game would be shorter, but a ball that has already settled inside the vortex and is then moved to another point inside it is a different situation from one that arrives from elsewhere. With a new game, each direction repeats exactly the sequence that passes today. The check that a ball at (1.5, 1.5) does not drift stays in the loop, at its tolerance of 1e-3.

The vortex test and the turning belt test draw the same room, nine cells by eight, with only the letter of the middle cell differing. I give that room a small helper which takes the object to place. The belt test then states only what matters to it, namely the belt's colour and rotation. The course is the same as before, so the figures that the belt test expects do not move.

The test of the off belt begins with the belt off, checks that the ball's speed stays below 1e-3, switches the belt on and expects the ball past x 4.0. It stops there, so a switch that can only turn the belt on would pass. A player who works the switch twice would notice at once, whereas this test would not.

Running the sequence twice answers this. After the ball has been carried off, the belt is switched again and the ball is put back on its centre. Under the present lines a `ChangeState` that always turns the belt on goes unnoticed. Under the new lines the second round would find the ball moving and fail. I also compare the ball's position with where it was placed, because a speed read at the end of one second cannot reveal a ball that was pushed and has since come to rest.

The block test launches from (2.5, 1.5) with velocity (0, 5) in a room three cells wide, so it can only speak for the lower face. I move the block to (4.5, 4.5) in the larger room and approach it from below, from the right, from above and from the left. In each case the ball starts two units from the block's centre and has the speed that the test uses now, 5 for the hit and 3.6 for the later pass.

The expectations then have to be written relative to the side of approach. The present condition that y is below 3.0, with the block's centre at 3.5, means that the ball ends more than 0.5 out on its own side, and a dot product with the side vector says exactly that. For an approach from the right, the ball starts at (6.5, 4.5) with velocity (-5, 0) and must stop with x above 5.0. The second launch has velocity (-3.6, 0) and must stop with x below 4.5, which corresponds to the present condition that y exceeds 3.5.

The nearest wall behind any start is half a unit from the ball's centre, as it is behind the start used today. A rebound from that wall therefore leaves no more room to come back than the present arrangement does, and the other walls are further away. I keep the checks on the broken state, the disabled collider, the hidden glow and the single `forceFieldOff` sound in every direction.

A second block stands at (1.5, 2.5), away from all four straight paths. It must remain unbroken, with its collider enabled, after the first one has given way and the ball has rolled through. The order of the two blocks matters here: `SideObjects` returns objects in placing order and `CourseWith` reads the rows from the top, so the middle block comes first. This guards against break state being shared between copies of the block, which a course with one block cannot show.

In the battle test, the hazard loop counts events with `isRemote` set and expects one. It does not ask which hazard it was, nor whether the player's ball was reported as well. I replace the count with the list of hazards for one side and expect exactly one `Hazard::Damage` for the opponent and none for the player at that point. This is stricter than the count, since a second hazard of any kind still makes the comparison fail. Filtering the count by kind alone would have let a stray `Water` event through.

After the player's own moves, the test listens only for three sounds. A sound can play while the object itself fails to change, so I add the player's hazard list, the state of the player's switch and the state of the player's block. I do not check the opponent's side again at that point, because the opponent may act by itself in a battle as time passes, and I would have to verify that first.

The existing coin test is a battle with one coin on each side, so its total for the player is 1, and nothing shows that several coins are counted separately. The new solo course has coins at (2.5, 3.5) and (6.5, 3.5). The total must be 2, taking the left coin must give one collected and one sound, and the coin that remains must be the right one, not taken. Returning to the empty cell must change neither number, and the second coin then brings both to 2. A version that cleared every coin on the same side on the first touch would pass today and fail here.

@@ -2,10 +2,14 @@
  * Checks the obstacles that move the ball or give way to it: vortices, running belts, breakable
  * blocks and coins, and how the player's and the opponent's sides are kept apart. Most tests place
  * one object, launch the ball at or near it, let the game run and look at where the ball ended up.
+ * Vortices and blocks are approached from four sides, each time in a new game, since a single
+ * direction would not show a rule that works along one axis only.
  * The versus tests act with the opponent's ball first, while the sound list is still free of the
  * sounds they check, and only then repeat the moves with the player's.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/collider2d.hpp"
 #include "play/objects/brakeble_block.hpp"
@@ -18,21 +22,41 @@
 namespace golf::testing {
 namespace {
 
-TEST(Vortices, PullABallOverThemToTheCentreAndLeaveOthersAlone) {
-  ObjectsGame play;
-  play.Play(CourseWith({"#########", "#.......#", "#.......#", "#...V...#", "#.......#",
-                        "#.......#", "#.B...H.#", "#########"},
-                       {{'V', Obj(kind::Vortex)}}));
-  const engine::Vector2 centre = SideObjects<Vortex>(play.manager()).at(0)->transform().position();
-  // Starts about 1.04 from the centre, at rest, so any movement comes from the vortex.
-  ObjectsGame::Launch(play.ball(), centre + engine::Vector2{1.0f, 0.3f});
-  play.StepSeconds(4);
-  EXPECT_LT(engine::Vector2::Distance(play.ball().position(), centre), 0.15f);
-
-  // This point is about 4.2 from the centre, and the ball must not drift at all.
-  ObjectsGame::Launch(play.ball(), {1.5f, 1.5f});  // well outside its reach
-  play.StepSeconds(1);
-  EXPECT_LT(engine::Vector2::Distance(play.ball().position(), {1.5f, 1.5f}), 1e-3f);
+// A walled room of 9 by 8 cells with `object` in the cell centred on (4.5, 4.5).
+LevelData RoomAround(const ObjectData& object) {
+  return CourseWith({"#########", "#.......#", "#.......#", "#...O...#", "#.......#",
+                     "#.......#", "#.B...H.#", "#########"},
+                    {{'O', object}});
+}
+
+// The hazards that struck one side's ball, in order. Events from both balls land in one list, and
+// isRemote tells them apart.
+std::vector<Hazard> HazardsOf(const PlayGame& play, bool remote) {
+  std::vector<Hazard> out;
+  for (const PlayEvent& e : play.events)
+    if (e.kind == PlayEvent::Kind::Hazard && e.isRemote == remote) out.push_back(e.hazard);
+  return out;
+}
+
+TEST(Vortices, PullABallFromAnySideToTheCentreAndLeaveOthersAlone) {
+  // A quarter turn apart and all about 1.04 from the centre.
+  const engine::Vector2 offsets[] = {{1.0f, 0.3f}, {-0.3f, 1.0f}, {-1.0f, -0.3f}, {0.3f, -1.0f}};
+  for (engine::Vector2 offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "from " << offset.x << ", " << offset.y);
+    ObjectsGame play;
+    play.Play(RoomAround(Obj(kind::Vortex)));
+    const engine::Vector2 centre =
+        SideObjects<Vortex>(play.manager()).at(0)->transform().position();
+    // Starts at rest, so any movement comes from the vortex.
+    ObjectsGame::Launch(play.ball(), centre + offset);
+    play.StepSeconds(4);
+    EXPECT_LT(engine::Vector2::Distance(play.ball().position(), centre), 0.15f);
+
+    // This point is about 4.2 from the centre, and the ball must not drift at all.
+    ObjectsGame::Launch(play.ball(), {1.5f, 1.5f});  // well outside its reach
+    play.StepSeconds(1);
+    EXPECT_LT(engine::Vector2::Distance(play.ball().position(), {1.5f, 1.5f}), 1e-3f);
+  }
 }
 
 TEST(RunningMachines, PushAlongTheirTurnToTheBeltSpeedAndOddTurnsPushRight) {
@@ -46,9 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
     ObjectsGame play;
-    play.Play(CourseWith({"#########", "#.......#", "#.......#", "#...M...#", "#.......#",
-                          "#.......#", "#.B...H.#", "#########"},
-                         {{'M', Obj(kind::RunningMachine, 2, false, c.rotation)}}));
+    play.Play(RoomAround(Obj(kind::RunningMachine, 2, false, c.rotation)));
     RunningMachine& belt = *SideObjects<RunningMachine>(play.manager()).at(0);
     EXPECT_EQ(belt.direction, c.direction);
     const engine::Vector2 start = belt.transform().position();
@@ -71,40 +93,63 @@
   }
 }
 
-TEST(RunningMachines, AnOffBeltLeavesTheBallAlone) {
+TEST(RunningMachines, AnOffBeltLeavesTheBallAloneHoweverOftenItIsSwitched) {
   ObjectsGame play;
   // For a belt, isActive set to true means off.
   play.Play(CourseWith({"#######", "#.....#", "#..M..#", "#.....#", "#.B.H.#", "#######"},
                        {{'M', Obj(kind::RunningMachine, 0, true)}}));
   RunningMachine& belt = *SideObjects<RunningMachine>(play.manager()).at(0);
-  ObjectsGame::Launch(play.ball(), belt.transform().position());
-  play.StepSeconds(1);
-  EXPECT_LT(play.ball().speed(), 1e-3f);
-  belt.ChangeState();
-  play.StepSeconds(1);
-  // The belt fills x 3 to 4, so once switched on it must carry the ball out past its right edge.
-  EXPECT_GT(play.ball().position().x, 4.0f);
-}
-
-TEST(BreakableBlocks, GiveWayAfterOneHit) {
-  ObjectsGame play;
-  play.Play(CourseWith({"#####", "#...#", "#.Y.#", "#...#", "#.B.#", "#####"},
-                       {{'Y', Obj(kind::BrakebleBlock)}}));
-  BrakebleBlock& block = *SideObjects<BrakebleBlock>(play.manager()).at(0);
-  ObjectsGame::Launch(play.ball(), {2.5f, 1.5f}, {0, 5});
-  ASSERT_TRUE(play.StepUntilStopped());
-  // The block's lower face is at y 3. It breaks on this hit but still turns the ball back.
-  EXPECT_LT(play.ball().position().y, 3.0f) << "the first hit bounces";
-  EXPECT_TRUE(block.broken());
-  // The collider goes at once, while the glow stays visible until its animation has finished.
-  EXPECT_FALSE(block.boxCollider->enabled());
-  play.StepSeconds(1);
-  EXPECT_FALSE(block.glowRenderer->enabled()) << "the field is gone once the animation ends";
-  EXPECT_EQ(play.CountSound("forceFieldOff"), 1);
-  ObjectsGame::Launch(play.ball(), {2.5f, 1.5f}, {0, 3.6f});
-  ASSERT_TRUE(play.StepUntilStopped());
-  // The block's centre is at y 3.5, so the ball has entered the cell that stopped it before.
-  EXPECT_GT(play.ball().position().y, 3.5f) << "then the ball rolls through";
+  const engine::Vector2 start = belt.transform().position();
+  // The first round finds the belt off as the level has it, the second as the switch left it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ObjectsGame::Launch(play.ball(), start);
+    play.StepSeconds(1);
+    EXPECT_LT(play.ball().speed(), 1e-3f);
+    EXPECT_LT(engine::Vector2::Distance(play.ball().position(), start), 1e-3f);
+    belt.ChangeState();
+    play.StepSeconds(1);
+    // The belt fills x 3 to 4, so once switched on it must carry the ball out past its right edge.
+    EXPECT_GT(play.ball().position().x, 4.0f);
+    belt.ChangeState();
+  }
+}
+
+TEST(BreakableBlocks, GiveWayAfterOneHitFromAnySideAndLeaveOthersStanding) {
+  const engine::Vector2 centre{4.5f, 4.5f};
+  // Where the ball comes from, seen from the block: below, right, above and left.
+  const engine::Vector2 sides[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (engine::Vector2 side : sides) {
+    SCOPED_TRACE(::testing::Message() << "from " << side.x << ", " << side.y);
+    ObjectsGame play;
+    // The second block stands clear of all four paths.
+    play.Play(CourseWith({"#########", "#.......#", "#.......#", "#...Y...#", "#.......#",
+                          "#Y......#", "#.B...H.#", "#########"},
+                         {{'Y', Obj(kind::BrakebleBlock)}}));
+    const std::vector<BrakebleBlock*> blocks = SideObjects<BrakebleBlock>(play.manager());
+    ASSERT_EQ(blocks.size(), 2u);
+    BrakebleBlock& block = *blocks[0];
+    BrakebleBlock& other = *blocks[1];
+    ObjectsGame::Launch(play.ball(), centre + side * 2.0f, side * -5.0f);
+    ASSERT_TRUE(play.StepUntilStopped());
+    // The block's faces are 0.5 from its centre. It breaks on this hit but still turns the ball
+    // back.
+    EXPECT_GT(engine::Vector2::Dot(play.ball().position() - centre, side), 0.5f)
+        << "the first hit bounces";
+    EXPECT_TRUE(block.broken());
+    // The collider goes at once, while the glow stays visible until its animation has finished.
+    EXPECT_FALSE(block.boxCollider->enabled());
+    play.StepSeconds(1);
+    EXPECT_FALSE(block.glowRenderer->enabled()) << "the field is gone once the animation ends";
+    EXPECT_EQ(play.CountSound("forceFieldOff"), 1);
+    ObjectsGame::Launch(play.ball(), centre + side * 2.0f, side * -3.6f);
+    ASSERT_TRUE(play.StepUntilStopped());
+    // Past the centre, so the ball has entered the cell that stopped it before.
+    EXPECT_LT(engine::Vector2::Dot(play.ball().position() - centre, side), 0.0f)
+        << "then the ball rolls through";
+    EXPECT_FALSE(other.broken());
+    EXPECT_TRUE(other.boxCollider->enabled());
+  }
 }
 
 // Both sides play alike; only the player's side makes sounds.
@@ -130,11 +175,8 @@
   }
   ObjectsGame::Launch(theirs, {6.5f + offset, 2.2f}, {0, 5});
   play.StepSeconds(1.5);
-  // Hazard events from both balls land in one list, and isRemote tells them apart.
-  int remoteHazards = 0;
-  for (const PlayEvent& e : play.events)
-    remoteHazards += e.kind == PlayEvent::Kind::Hazard && e.isRemote;
-  EXPECT_EQ(remoteHazards, 1);
+  EXPECT_EQ(HazardsOf(play, true), std::vector<Hazard>{Hazard::Damage});
+  EXPECT_TRUE(HazardsOf(play, false).empty());
   EXPECT_TRUE(SideObjects<FloorLightSwitch>(play.manager(), true).at(0)->isOn);
   EXPECT_TRUE(SideObjects<BrakebleBlock>(play.manager(), true).at(0)->broken());
   // The player's switch and block stand in the same cells of the other copy and must be untouched.
@@ -151,9 +193,38 @@
   }
   ObjectsGame::Launch(play.ball(), {6.5f, 2.2f}, {0, 5});
   play.StepSeconds(1.5);
+  EXPECT_EQ(HazardsOf(play, false), std::vector<Hazard>{Hazard::Damage});
+  EXPECT_TRUE(SideObjects<FloorLightSwitch>(play.manager()).at(0)->isOn);
+  EXPECT_TRUE(SideObjects<BrakebleBlock>(play.manager()).at(0)->broken());
   EXPECT_EQ(play.CountSound("ballDestroyed"), 1);
   EXPECT_EQ(play.CountSound("floorButton"), 1);
   EXPECT_EQ(play.CountSound("forceFieldOff"), 1);
+}
+
+TEST(Coins, EachCountsOnceAndLeavesTheOtherInPlace) {
+  ObjectsGame play;
+  play.Play(CourseWith({"#########", "#.......#", "#.$...$.#", "#.......#", "#.B...H.#", "#########"},
+                       {{'$', Obj(kind::Coin)}}));
+  InGameSceneManager& m = play.manager();
+  EXPECT_EQ(m.coinsInScene, 2);
+  ASSERT_EQ(SideObjects<Coin>(m).size(), 2u);
+  Coin* const right = SideObjects<Coin>(m).at(1);
+  // The second visit finds the left cell empty and must not count again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ObjectsGame::Launch(play.ball(), {2.5f, 3.5f});
+    play.StepSeconds(1);
+    ASSERT_EQ(SideObjects<Coin>(m).size(), 1u);
+    EXPECT_EQ(SideObjects<Coin>(m).at(0), right);
+    EXPECT_FALSE(right->taken());
+    EXPECT_EQ(m.collectedCoins, 1);
+    EXPECT_EQ(play.CountSound("coinCollected"), 1);
+  }
+  ObjectsGame::Launch(play.ball(), {6.5f, 3.5f});
+  play.StepSeconds(1);
+  EXPECT_TRUE(SideObjects<Coin>(m).empty());
+  EXPECT_EQ(m.collectedCoins, 2);
+  EXPECT_EQ(play.CountSound("coinCollected"), 2);
 }
 
 TEST(Coins, TheOpponentTakesOnlyItsOwnCopyAndItNeverCounts) {
